The web pair tests work in memory only. They hash strings and parse web blocks from a string, but they never hash a file, open a package by its name or write a pair to disk. stubpack does those things when it builds a web installer, so a fault there would go unnoticed here.

Please cover the file side. File digests should match the known ones, and a missing file should be a usage error. The pin should read the same from a file. A written web installer should pin the real file beside it, and a failed build should leave no output behind.

The checks in this test file stop at the edge of memory. `Sha256HexOf` feeds a string to a `Sha256` object, and `DescriptorWithWebBlock` wraps package bytes in a `MemorySource`. Both are good ways to test the arithmetic and the field parsing. Neither one opens a file, and nothing else in the tests does so either.

That matters because a pin is a statement about a file. stubpack has `Sha256OfFile` in two overloads for exactly this purpose, and `WriteWebPair` produces the real setup file and the web installer that carries its size and SHA-256. A mistake in reading, such as a dropped last buffer, would leave the present assertions green while the pin was wrong.

The vectors are the natural place to start, because their expected digests are already written down. Take the last row, 120 letters "a", with the digest that begins 2f3d3354. Under the present lines the loop compares that digest with `Sha256HexOf(c.input)` and nothing more. Under the new lines the same 120 bytes also go to input.bin, and the digest of that file has to be the same text.

I put the comparison of the two overloads inside the helper `Sha256HexOfFile`. It asks for the hex text first, then for the raw digest, and expects `Sha256Hex` of the second to equal the first. Every test that hashes a file therefore exercises both overloads, and no test has to repeat the comparison.

The million-byte input is worth writing to a file as well, since a file of that size probably takes more than one read. For the same reason I want sizes around common buffer lengths, such as 65535, 65536 and 65537. I do not know the buffer size that the tool uses, and the test should not depend on it, so it simply compares the file digest with the in-memory digest of the same bytes.

The content of those files should not be a run of one letter. `FixedFill` gives `7 * i + 3` cut to a byte, and because 7 is odd, any 256 consecutive positions hold every byte value once. The second byte is already 10, a line feed, and carriage returns, zeros and the value 26 follow. A file read in text mode on Windows would change such content, whereas it would leave a run of "a" alone.

For a file that does not exist, both overloads should return an error with the status `kExitUsage`, which is what the tool promises for a file it cannot read. I check the status and leave the message wording alone. The wording is not fixed by anything I rely on, and pinning it would only make the test brittle.

On the descriptor side, the package bytes are currently built and parsed inside one function. I split that, so that `PackageWithWebBlock` returns the bytes and `DescriptorWithWebBlock` keeps its name, its parameter and its in-memory source. The existing callers go on as before, and the pin test can write the same bytes to package.exe and construct a `TGFileInfo` from the path.

As an example, the row "upper case" has the web block `|u|n|0|t|1|ABC|` and the pin `ABC`. The present loop expects `ABC` from the descriptor over memory. The new loop expects `ABC` from that descriptor and also from the one opened by name. The row with a blank pin has to give one space both ways, so nothing may trim the field on the file path.

The main addition is a complete pair. `KernelBytes` makes a 1024-byte file with "MZ" at the start, "PE" at `kPEHeaderOffset` and zeros where the end pointer goes, which is the shape that the tool asks of a kernel. I also store the header offset at byte 60, where a PE loader looks for it, in case that word is examined. Using a real kernel binary instead would tie this unit test to another build product.

After `WriteWebPair` succeeds, the test measures the real file independently with `std::filesystem::file_size` and `Sha256HexOfFile`. It then expects those values both in the summary and in the web installer's own block. This is stronger than comparing the summary with the block, because those two could agree with each other and still be wrong about the file. The token must match across the two files, and the real file must carry no pin.

The pair is written without product files. The pin covers the bytes of the real file whatever they contain, and the web installer itself is a package without records, so an empty record list should be ordinary input for the writer. Adding a payload would bring compression settings into a test that is not about them.

Failure deserves its own test, because `WriteWebPair` promises that neither file appears unless both are complete. One plan names a kernel that is missing. The other has a usable kernel and a product file that is missing, so the error probably comes when output has already been started. After each failure the only name allowed in the folder is kernel.bin, which rules out both outputs and any temporary file left beside them.

The files need a place that does not disturb other tests. `TestFolder` makes a directory below `testing::TempDir()` named after the running test, empties it first in case an aborted run left something there, and removes it in its destructor. Fixed file names directly in the temporary directory would be shorter, but tests running in parallel could then collide, and the listing in the failure test would mean nothing.

@@ -1,10 +1,14 @@
 // The pieces of a web pair: stubpack's SHA-256, the web blocks it writes, and how the
-// descriptor reads the pin from them and from the five-field blocks of other builders.
+// descriptor reads the pin from them and from the five-field blocks of other builders. The last
+// tests write whole pairs and look at the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Sha256.h"
 #include "WebPair.h"
@@ -21,6 +25,50 @@
     Sha256 sha;
     sha.Update(bytes.data(), bytes.size());
     return Sha256Hex(sha.Finish());
+}
+
+// A folder for the files of the running test, emptied before the test and removed after it.
+class TestFolder {
+  public:
+    TestFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("WebPairTest-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the file, replacing one of that name, and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The digest of a file in lower-case hex; both forms of Sha256OfFile must agree on it.
+std::string Sha256HexOfFile(const std::string& path) {
+    std::string hex;
+    const Outcome error = Sha256OfFile(path, hex);
+    EXPECT_FALSE(error) << error->message;
+    Sha256::Digest digest{};
+    EXPECT_FALSE(Sha256OfFile(path, digest)) << path;
+    EXPECT_EQ(Sha256Hex(digest), hex) << path;
+    return hex;
 }
 
 // Puts a four-byte length before the content, copied in the machine's own byte order. An empty
@@ -32,9 +80,8 @@
     return bytes + content;
 }
 
-// A package of no files whose third header block is `webBlock`, read as the kernel
-// reads it.
-TGFileInfo DescriptorWithWebBlock(const std::string& webBlock) {
+// The bytes of a package of no files whose third header block is `webBlock`.
+std::string PackageWithWebBlock(const std::string& webBlock) {
     TPackageTrailer trailer{};
     trailer.formatByte = 1;
     trailer.headerBlockCount = 3;
@@ -45,8 +92,13 @@
     trailer.magic = kPackageMagic;
     trailer.checksum = 1234;
     trailer.trailerSize = kTrailerSize;
-    const std::string bytes = "stub" + Block("") + Block("|http://|.info|.exe|x|0|") +
-                              Block(webBlock) + std::string(TrailerBytes(trailer));
+    return "stub" + Block("") + Block("|http://|.info|.exe|x|0|") + Block(webBlock) +
+           std::string(TrailerBytes(trailer));
+}
+
+// That package, read as the kernel reads it, but from memory.
+TGFileInfo DescriptorWithWebBlock(const std::string& webBlock) {
+    const std::string bytes = PackageWithWebBlock(webBlock);
     // The bytes and the source end with this function while the descriptor is returned, so what
     // the tests ask of it must have been read during construction.
     MemorySource source(bytes);
@@ -58,6 +110,26 @@
 void FixedFill(unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(7 * i + 3);
+}
+
+// A file that passes for a kernel: "MZ", the PE header at 256 (and its offset at 60, where
+// Windows looks for it), and the package end pointer still 0.
+std::string KernelBytes() {
+    std::string bytes(1024, '\0');
+    const auto header = static_cast<uint32_t>(kPEHeaderOffset);
+    bytes.replace(0, 2, "MZ");
+    std::memcpy(bytes.data() + 60, &header, 4);
+    bytes.replace(header, 2, "PE");
+    return bytes;
+}
+
+// The plan of a pair whose web installer goes into `folder`.
+WebPairPlan PairIn(const TestFolder& folder) {
+    WebPairPlan pair;
+    pair.webInstallerPath = folder.PathOf("Web Setup.exe");
+    pair.url = "u";
+    pair.storedToken = ScrambleToken("pair-token", FixedFill);
+    return pair;
 }
 
 // The SHA-256 of "abc". It serves as an expected hash and also as a well-formed pin for the web
@@ -89,8 +161,12 @@
         {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
-    for (const auto& c : cases)
+    const TestFolder folder;
+    for (const auto& c : cases) {
         EXPECT_EQ(Sha256HexOf(c.input), c.digest) << c.input.size() << " bytes";
+        EXPECT_EQ(Sha256HexOfFile(folder.Write("input.bin", c.input)), c.digest)
+            << "a file of " << c.input.size() << " bytes";
+    }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -99,6 +175,8 @@
     const std::string million(1000000, 'a');
     const char* expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     EXPECT_EQ(Sha256HexOf(million), expected);
+    const TestFolder folder;
+    EXPECT_EQ(Sha256HexOfFile(folder.Write("million.bin", million)), expected);
     // A million is 15625 blocks of 64, so the padding gets a block of its own. Steps such as 3 or
     // 65536 do not divide it, and their last piece is shorter.
     for (size_t step : {1, 3, 63, 64, 65, 1000, 65536}) {
@@ -110,6 +188,30 @@
         sha.Update("abc", 3);
         EXPECT_EQ(Sha256Hex(sha.Finish()), kDigest) << step;
     }
+}
+
+TEST(Sha256, AFileGivesTheDigestOfItsBytes) {
+    const TestFolder folder;
+    // Sizes at and beside those that a read buffer is likely to have. The content holds every
+    // byte value, line ends and zeros too, so a file read as text would give another digest.
+    for (size_t size : {1023, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577}) {
+        std::string bytes(size, '\0');
+        FixedFill(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(Sha256HexOfFile(folder.Write("bytes.bin", bytes)), Sha256HexOf(bytes)) << size;
+    }
+}
+
+TEST(Sha256, AMissingFileIsAUsageError) {
+    const TestFolder folder;
+    const std::string path = folder.PathOf("missing.bin");
+    std::string hex;
+    const Outcome hexError = Sha256OfFile(path, hex);
+    ASSERT_TRUE(hexError);
+    EXPECT_EQ(hexError->status, kExitUsage);
+    Sha256::Digest digest{};
+    const Outcome digestError = Sha256OfFile(path, digest);
+    ASSERT_TRUE(digestError);
+    EXPECT_EQ(digestError->status, kExitUsage);
 }
 
 TEST(WebFileSha256, AbsentEmptyOrThePinAsItStands) {
@@ -137,8 +239,13 @@
         {"upper case", "|u|n|0|t|1|ABC|", "ABC"},
         {"a blank", "|u|n|0|t|1| |", " "},
     };
-    for (const auto& c : cases)
+    const TestFolder folder;
+    for (const auto& c : cases) {
         EXPECT_EQ(DescriptorWithWebBlock(c.webBlock).WebFileSha256(), c.pin) << c.name;
+        // The same package opened by its name.
+        const std::string path = folder.Write("package.exe", PackageWithWebBlock(c.webBlock));
+        EXPECT_EQ(TGFileInfo(path).WebFileSha256(), c.pin) << c.name << ", from a file";
+    }
 }
 
 TEST(WebPairBlocks, BothCarryTheTokenAndOnlyTheWebInstallerThePin) {
@@ -190,3 +297,55 @@
         EXPECT_NE(error->message.find("--output"), std::string::npos);
     }
 }
+
+TEST(WebPairFiles, TheWebInstallerPinsTheRealFileAsItWasWritten) {
+    const TestFolder folder;
+    // No product files: the pin is about the real file's bytes, whatever they hold.
+    PackagePlan plan;
+    plan.stubPath = folder.Write("kernel.bin", KernelBytes());
+    const WebPairPlan pair = PairIn(folder);
+    const std::string realPath = folder.PathOf("Real Setup.exe");
+    WebPairSummary summary;
+    const Outcome error = WriteWebPair(plan, pair, realPath, summary);
+    ASSERT_FALSE(error) << error->message;
+
+    // Size and digest are taken from the finished file, not from what the writer says of it.
+    const uint64_t realSize = std::filesystem::file_size(realPath);
+    const std::string realSha256 = Sha256HexOfFile(realPath);
+    EXPECT_EQ(summary.realSize, realSize);
+    EXPECT_EQ(summary.realSha256, realSha256);
+    EXPECT_EQ(summary.webInstallerSize, std::filesystem::file_size(pair.webInstallerPath));
+
+    const TGFileInfo web(pair.webInstallerPath);
+    const TGFileInfo real(realPath);
+    EXPECT_TRUE(web.IsWebInstaller());
+    EXPECT_EQ(web.WebUrl(), pair.url);
+    EXPECT_EQ(web.WebFileName(), "Real Setup.exe");
+    EXPECT_EQ(web.WebFileSize(), std::to_string(realSize));
+    EXPECT_EQ(web.WebFileSha256(), realSha256);
+    EXPECT_TRUE(web.SameWebToken(real));
+    EXPECT_EQ(real.WebFileSha256(), "");
+}
+
+TEST(WebPairFiles, AFailedBuildLeavesNoOutput) {
+    const TestFolder folder;
+    PackagePlan noKernel;
+    noKernel.stubPath = folder.PathOf("missing.bin");
+    // Here the kernel is fine and the fault lies in the records behind it.
+    PackagePlan noProductFile;
+    noProductFile.stubPath = folder.Write("kernel.bin", KernelBytes());
+    SourceFile gone;
+    gone.path = folder.PathOf("gone.txt");
+    gone.recordName = "gone.txt";
+    gone.size = 5;
+    noProductFile.files.push_back(gone);
+
+    for (const PackagePlan& plan : {noKernel, noProductFile}) {
+        WebPairSummary summary;
+        EXPECT_TRUE(WriteWebPair(plan, PairIn(folder), folder.PathOf("Real Setup.exe"), summary))
+            << plan.stubPath;
+        // Neither file of the pair, and no temporary file either.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            EXPECT_EQ(entry.path().filename().string(), "kernel.bin") << plan.stubPath;
+    }
+}
